Creating the windows in the control-screen catalog does avoidable work. Each creation of the gallery or a file dialog converts fixed narrow texts to QString at run time. The gallery's grid is installed before the widgets are sized, so it is invalidated while they are still being set up. Building the catalog also copies each entry's name and function. Please remove this overhead, because this code runs whenever the screen-shot tool makes these windows. The windows, their texts and grid positions, and the catalog's entry names and order must stay exactly as they are.

The work here happens in two places. ControlScreens builds the catalog, and the catalog's functions then build a window each time they are called. There is no tight loop in either, so I don't expect a dramatic gain. These are still the paths the screen-shot tool runs, and both of them do work that produces nothing. I want to remove that work without changing what the tool photographs.

The first source of waste is the texts. setWindowTitle, the QGroupBox constructor, addRow, CColorStatic, setText and FileIcon all take a QString, but they are handed narrow literals. Each such argument builds a temporary QString, which means allocating a buffer and converting the characters to UTF-16 at run time. The result is the same on every call, because the text is fixed when the program is compiled.

For one gallery that adds up to fourteen conversions. They are the window title, the group title, three row labels, two static texts, the value of the offset field, three icon file names and three icon texts. The open dialog adds three more for its extension, filter and button text. The save dialog adds four, because it also has a default file name.

QStringLiteral fits this case directly. It stores the UTF-16 data in the binary at compile time, and the QString made from it refers to that data without allocating. Take "Import" as an example. At present each open dialog allocates a string and converts six characters before SetWindowTextButtonOK sees it. With QStringLiteral the method receives an equal six-character QString whose data already exists.

I considered keeping the texts in static QString objects instead. That would also avoid repeated conversion, but it would add objects with initialisation and lifetime of their own, and it would move each text away from the widget that shows it. QStringLiteral keeps the text in place and needs no state. If a widget later changes its copy, QString detaches first, so the static data is never written to.

The macro only helps where the parameter is a QString. The communication log and the gauge setters take std::string, so wrapping their texts would be wrong, and I leave those calls alone. The empty file name of the open dialog stays as braces, since an empty QString costs nothing to make.

The second source of waste is the moment when the grid is created. It is constructed with this as its parent directly after the window title is set, so it is the window's installed layout during the rest of the constructor. When a child widget's minimum size changes, Qt invalidates the layout of its parent. That happens at setMinimumHeight on the log window and at setMinimumWidth on the icon list, and probably for the gauges as well, if they are given a minimum size when they are made. None of these invalidations is useful, because the grid is not complete yet.

I therefore create the grid at the end of the constructor and put the seven addWidget calls together there. By then the widgets have their contents and minimum sizes, so those calls find no layout to invalidate. Adding the widgets still invalidates the grid, but that is part of filling it.

Another way would be to leave the grid where it is and switch updates off on the window while the gallery is built. That suppresses painting, which does not happen before the window is shown anyway, and it does not stop layout invalidation. Moving the grid deals with the cause and also puts the whole arrangement in one place: four gauges in row 0, then in row 1 the log across columns 0 and 1, the fields in column 2 and the icons in column 3.

Moving the grid must not disturb anything that depends on order. The log window, the group box and the icon list are made as children of the gallery and in the same sequence as before, so their stacking and default tab order don't depend on when the layout appears. The addWidget calls keep their order and arguments too. The icon list's width comes from its own rows and frame, not from the grid, so it can be computed before the grid exists.

The third source of waste is the catalog itself. ScreenCatalog is a std::vector of ScreenEntry, and the braced return list goes through a std::initializer_list. The elements of such a list are const, so the vector has to copy each name and each std::function out of it. For "CFileDialogEx_Save", which has 18 characters, a standard library that stores up to 15 characters inside the string object allocates once for the list's element and once more for the vector's copy. With push_back the temporary entry is moved, so its one allocation passes into the vector.

I reserve room for four entries before filling the vector, so it allocates its storage once and never relocates entries as it grows. I use push_back with a braced entry rather than emplace_back because ScreenEntry is an aggregate, and constructing aggregates through emplace_back depends on newer compiler support. If someone adds a fifth entry and forgets the reserve, the result is still correct and costs one extra reallocation.

For callers nothing changes. ControlScreens has the same signature and returns the same four names in the same order: OwnControls, CWndSplash, CFileDialogEx and CFileDialogEx_Save. Each function still makes a new widget on every call and returns it as QWidget*. I add the QString include because the file now uses that header's macro by name instead of relying on another Qt header to bring it in.

A test should pin the behaviour rather than the speed. It can check the four names and their order, and that two calls of one entry return different widgets. For the gallery it can check the window title "Own controls", that the layout holds seven items, and that the item at row 1, column 1 is the log window, which spans two columns. For the dialogs it can check the button texts "Import" and "Export". These checks should hold under both arrangements, which is the point of the change.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,8 +44,9 @@
 class ControlGallery : public QWidget {
 public:
     ControlGallery() {
-        setWindowTitle("Own controls");
-        auto* grid = new QGridLayout(this);
+        // The texts Qt takes are QStringLiteral, so that making a gallery converts none of them at
+        // run time.
+        setWindowTitle(QStringLiteral("Own controls"));
 
         auto* inside = Gauge(this, "X linear", "[\xB5m]", kFullGauge);
         inside->SetRange(-1.0, 1.0, true);
@@ -73,10 +75,6 @@
         plain->SetAccuracy(2, 2);
         plain->SetRange(15.0, 25.0, true);
         plain->SetReading(20.13);
-        grid->addWidget(inside, 0, 0);
-        grid->addWidget(outside, 0, 1);
-        grid->addWidget(error, 0, 2);
-        grid->addWidget(plain, 0, 3);
 
         // Eight entries with six different second arguments, one of them empty.
         m_log.Add("STATUS", "<< ");
@@ -91,34 +89,46 @@
         comm->AssociateList(&m_log);
         // Nine line heights for the eight entries.
         comm->setMinimumHeight(comm->Layout().LineHeight() * 9);
-        grid->addWidget(comm, 1, 0, 1, 2);
 
-        auto* fields = new QGroupBox("Fields", this);
+        auto* fields = new QGroupBox(QStringLiteral("Fields"), this);
         auto* form = new QFormLayout(fields);
         // The first static gives both colours, the second passes std::nullopt for its first
         // colour.
-        form->addRow("Status:", new CColorStatic("Laser ready", fields, Rgb{0, 160, 0}, Rgb{255, 255, 255}));
-        form->addRow("Warning:", new CColorStatic("Beam interrupted", fields, std::nullopt, Rgb{200, 0, 0}));
+        form->addRow(QStringLiteral("Status:"),
+                     new CColorStatic(QStringLiteral("Laser ready"), fields, Rgb{0, 160, 0},
+                                      Rgb{255, 255, 255}));
+        form->addRow(QStringLiteral("Warning:"),
+                     new CColorStatic(QStringLiteral("Beam interrupted"), fields, std::nullopt,
+                                      Rgb{200, 0, 0}));
         // The text -2.75 lies between the two numbers given to the edit, -5.5 and 5.0.
         auto* edit = new CNumEdit(-5.5, 5.0, fields);
-        edit->setText("-2.75");
-        form->addRow("Offset (mm):", edit);
-        grid->addWidget(fields, 1, 2);
+        edit->setText(QStringLiteral("-2.75"));
+        form->addRow(QStringLiteral("Offset (mm):"), edit);
 
         // The program's own icons, drawn at the rows' icon size as the rows are made for.
         auto* icons = new CIconListBox(this);
-        icons->AddIcon(fw::qt::FileIcon(":/icons/cmm_move.svg"));
+        icons->AddIcon(fw::qt::FileIcon(QStringLiteral(":/icons/cmm_move.svg")));
         // item(0), item(1) and item(2) follow the order of AddIcon, so each text goes to the icon
         // added just before it.
-        icons->item(0)->setText("CMM controller");
-        icons->AddIcon(fw::qt::FileIcon(":/icons/view_laser1d.svg"));
-        icons->item(1)->setText("Laser interferometer");
-        icons->AddIcon(fw::qt::FileIcon(":/icons/level_sensors.svg"));
-        icons->item(2)->setText("Electronic level");
+        icons->item(0)->setText(QStringLiteral("CMM controller"));
+        icons->AddIcon(fw::qt::FileIcon(QStringLiteral(":/icons/view_laser1d.svg")));
+        icons->item(1)->setText(QStringLiteral("Laser interferometer"));
+        icons->AddIcon(fw::qt::FileIcon(QStringLiteral(":/icons/level_sensors.svg")));
+        icons->item(2)->setText(QStringLiteral("Electronic level"));
         icons->setCurrentRow(1);
         // The widest row's width plus the frame on both sides and 4 pixels, so the widest row fits
         // inside the frame.
         icons->setMinimumWidth(icons->sizeHintForColumn(0) + 2 * icons->frameWidth() + 4);
+
+        // The grid is installed last: a minimum size set on a child invalidates the layout its
+        // parent already has.
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(inside, 0, 0);
+        grid->addWidget(outside, 0, 1);
+        grid->addWidget(error, 0, 2);
+        grid->addWidget(plain, 0, 3);
+        grid->addWidget(comm, 1, 0, 1, 2);
+        grid->addWidget(fields, 1, 2);
         grid->addWidget(icons, 1, 3);
     }
 
@@ -129,26 +139,32 @@
 } // namespace
 
 ScreenCatalog ControlScreens() {
-    return {
-        {"OwnControls", [] { return static_cast<QWidget*>(new ControlGallery); }},
-        {"CWndSplash", [] { return static_cast<QWidget*>(new CWndSplash(nullptr, 0)); }},
+    // The entries are moved in one by one: the elements of a braced list are const, so the vector
+    // would copy each name and function out of it.
+    ScreenCatalog screens;
+    screens.reserve(4);
+    screens.push_back({"OwnControls", [] { return static_cast<QWidget*>(new ControlGallery); }});
+    screens.push_back({"CWndSplash", [] { return static_cast<QWidget*>(new CWndSplash(nullptr, 0)); }});
+    screens.push_back(
         {"CFileDialogEx",
          [] {
              // The filter text is pairs of description and pattern separated by |, ended by ||.
-             auto* dialog = new CFileDialogEx(true, "ovd", {}, CFileDialogEx::kFileMustExist,
-                                              "Orvane Documents (*.ovd)|*.ovd|All Files (*.*)|*.*||");
-             dialog->SetWindowTextButtonOK("Import");
+             auto* dialog = new CFileDialogEx(
+                 true, QStringLiteral("ovd"), {}, CFileDialogEx::kFileMustExist,
+                 QStringLiteral("Orvane Documents (*.ovd)|*.ovd|All Files (*.*)|*.*||"));
+             dialog->SetWindowTextButtonOK(QStringLiteral("Import"));
              return static_cast<QWidget*>(dialog);
-         }},
+         }});
+    screens.push_back(
         {"CFileDialogEx_Save",
          [] {
              // A save dialog with SN123.cmp as the default file name and the overwrite-prompt
              // flag, its OK button renamed to Export.
-             auto* dialog =
-                 new CFileDialogEx(false, "cmp", "SN123.cmp", CFileDialogEx::kOverwritePrompt,
-                                   "T&K VolComp File (*.cmp) |*.cmp|QMX VolComp File (*.dat) |*.dat||");
-             dialog->SetWindowTextButtonOK("Export");
+             auto* dialog = new CFileDialogEx(
+                 false, QStringLiteral("cmp"), QStringLiteral("SN123.cmp"), CFileDialogEx::kOverwritePrompt,
+                 QStringLiteral("T&K VolComp File (*.cmp) |*.cmp|QMX VolComp File (*.dat) |*.dat||"));
+             dialog->SetWindowTextButtonOK(QStringLiteral("Export"));
              return static_cast<QWidget*>(dialog);
-         }},
-    };
+         }});
+    return screens;
 }
